The settings header promises that a configuration file over 1 MiB, or one that is no regular file, reads as empty and is never rewritten. The settings tests do not check that promise. If the size check slipped by a byte, or a write went through on an oversized file, the user's other keys could be lost without any test failing. Please cover a file at the limit, a file one byte over it, a file that grows past the limit and shrinks again between calls, and a folder sitting where the file should be. Settings behaviour itself stays as it is.

The header for the settings functions makes two promises about files it will not handle. readSetting returns an empty value when the file is over 1 MiB or is no regular file, and writeSetting returns false in the same two cases. The header also gives the reason for refusing the write: rewriting an oversized file would lose its keys. That makes this refusal a protection for user data, so I want tests that hold it in place.

The comment at the top of the test class describes the present aim: reads leave the file untouched and writes keep the other keys. It says nothing about a file the functions must refuse. A change that dropped the size check, or moved it by one byte, would therefore go unnoticed. I extend that comment so that it names the refusals as part of what the class checks.

Both sides of the limit matter, and the header's word is "over". A file of exactly 1048576 bytes must still be read, and a file of 1048577 bytes must not. Testing with a file of several megabytes would be simpler, but it would pass even if the comparison were off by one. I therefore build texts to an exact length with a small helper, paddedIni, and name the limit once as sizeLimit.

The shape of the padded text needs some care. It starts with ProType=2 under IMAHE, continues with blank lines, and ends with Port=5000 under UDP. The two sections with their keys take 18 and 16 bytes, so a text at the limit holds 1048542 newline characters of padding, and a text one byte over holds 1048543. Blank lines carry no meaning in an INI file, so the padding cannot introduce keys or odd values. Comment lines would also work, but they would add text that has to be cut to length.

The position of the two keys is deliberate. At the limit I read UDP/Port, which stands at the very end, so a read that stops early loses it and the test fails. Over the limit I read both keys. IMAHE/ProType stands in the first 18 bytes, so code that merely truncated the file at 1 MiB would still return "2" for it, whereas the header asks for an empty value. Reading only the last key would not tell a read that stops before that key from refusal.

The case at the limit fits the existing table for reads, because it is an ordinary file that happens to be large. The test that consumes those rows probably also writes IMAHE/ProType as "2" after the read, which I should confirm. With that in mind the padded text already contains ProType=2, so the write has no need to make the file longer. A write with a new key could push the file over the limit if the blank lines were kept, and then the row would test something else.

The oversized case does not belong in that table, since its rows probably expect a later write to succeed. I give it its own test, oversizedFileIsLeftAlone. It checks both reads, the same read through readSettingAt, and two refused writes. One write would add IMAHE/AutoSave and the other would change the existing UDP/Port to 6001. Afterwards the bytes on disk must equal the text that was put there, because a false return alone would not prove that the keys survived.

For example, take the text of 1048577 bytes. If the size check were removed by mistake, readSetting for UDP/Port would presumably give "5000", and the present tests have no case that objects. With the new test the expected value is an empty string, so that mistake fails at once. For the text of 1048576 bytes the expected value is "5000", so a check that also refused the limit itself would fail on the new row.

These tests depend on the file really having the intended length. At present writeRaw calls raw.write(text) and ignores the result, so a short write would go unnoticed there. I compare the returned count with the length of the text. The oversized test also compares the size reported by QFileInfo with sizeLimit + 1, because a buffered write can be accepted and still fail later. Without that check, a full disk could leave a smaller file and a misleading failure.

The header also says that every call opens the file anew. The test about another program changing the file between calls is the natural place to combine this with the limit. There the file grows past the limit, reads empty and refuses a write, and is then replaced by a short text with Port=6002. The next read must give "6002", and the next write must succeed while keeping that port. This shows that a refusal does not stick once the file is small again.

For the other refusal I put a folder at the configured path. The header mentions a pipe and a device as examples, but a pipe needs platform calls, and a faulty read from it could block the whole run. Writing to a device in a test is a poor idea too. A folder is also no regular file, and QDir can make it on every platform. The test expects empty reads and a failed write, and then checks that the path is still a folder.

I do not expect any particular warning text in the refused cases. The header does not say that an oversized file or a folder produces a warning, and QTest::ignoreMessage would make a test fail if the message never came. The checks rest on the return values and on what remains on disk, which the header does specify. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * init points overrideConfigFilePath at that file and cleanup clears the override, so each test
  * starts without a file and fixedPathByDefault sees the default. Tests write raw bytes with
  * writeRaw, then compare what readSetting returns with the bytes left on disk, checking that reads
- * leave the file untouched and that writes keep the other keys.
+ * leave the file untouched and that writes keep the other keys. A file over the size limit, or a
+ * folder in its place, must read empty and refuse writes; paddedIni builds texts of an exact size
+ * for that.
  */
 #include "common/settings.h"
 
@@ -30,13 +32,26 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write(text);
+        // A short write would put a file meant to be over the limit below it.
+        QCOMPARE(raw.write(text), qint64(text.size()));
     }
     // An absent file gives a null array, which equals the null text of the missing-file row.
     QByteArray readRaw() const
     {
         QFile raw(file);
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+
+    // The largest file the settings functions accept, as common/settings.h states it.
+    static constexpr int sizeLimit = 1024 * 1024;
+
+    // An INI text of exactly size bytes: one key at the start, then blank lines, then one key at
+    // the end. A read that stops early loses the last key and still finds the first.
+    static QByteArray paddedIni(int size)
+    {
+        const QByteArray head("[IMAHE]\nProType=2\n");
+        const QByteArray tail("[UDP]\nPort=5000\n");
+        return head + QByteArray(size - head.size() - tail.size(), '\n') + tail;
     }
 
 private slots:
@@ -86,6 +101,12 @@
         QTest::newRow("Garbage reads empty") << junk << "IMAHE/AutoSave"
                                              << ""
                                              << "";
+        // Only a file over the limit is refused. ProType=2 is in the text already, so the write in
+        // reads has no need to make the file longer.
+        QTest::newRow("A file at the size limit reads to its end")
+            << paddedIni(sizeLimit) << "UDP/Port"
+            << "5000"
+            << "";
         // Typed values would be built as whatever type their bytes name, sizes included.
         QTest::newRow("A typed value reads as its text")
             << QByteArray("[UDP]\nPort=@Variant(\\0\\0\\0I\\0)\n") << "UDP/Port"
@@ -141,6 +162,23 @@
         QCOMPARE(readSetting(QStringLiteral("IMAHE/ImageScanPth")), value);
     }
 
+    // One byte over the limit: reads come out empty, not cut short, and writes are refused, as
+    // rewriting the file would lose its keys.
+    void oversizedFileIsLeftAlone()
+    {
+        const QByteArray text = paddedIni(sizeLimit + 1);
+        writeRaw(text);
+        QCOMPARE(QFileInfo(file).size(), qint64(sizeLimit + 1));
+        // The first key lies well inside the limit, the second at the very end.
+        QCOMPARE(readSetting(QStringLiteral("IMAHE/ProType")), QString());
+        QCOMPARE(readSetting(QStringLiteral("UDP/Port")), QString());
+        QCOMPARE(readSettingAt(file, QStringLiteral("IMAHE/ProType")), QString());
+        // Neither a new key nor a new value for an old one gets in.
+        QVERIFY(!writeSetting(QStringLiteral("IMAHE/AutoSave"), QStringLiteral("1")));
+        QVERIFY(!writeSetting(QStringLiteral("UDP/Port"), QStringLiteral("6001")));
+        QCOMPARE(readRaw(), text);
+    }
+
     // Another program edits the file between two calls: nothing may be cached, and a write
     // keeps the other keys. The folder and the file are made on the first write.
     void everyCallSeesTheFileAsItIsNow()
@@ -157,6 +195,14 @@
         QVERIFY(readRaw().contains("ProType=2"));
         // Another file, read the same way.
         QCOMPARE(readSettingAt(file, QStringLiteral("IMAHE/ProType")), QStringLiteral("2"));
+        // The file grows past the size limit and shrinks again; the refusal must not stick.
+        writeRaw(paddedIni(sizeLimit + 1));
+        QCOMPARE(readSetting(QStringLiteral("UDP/Port")), QString());
+        QVERIFY(!writeSetting(QStringLiteral("IMAHE/AutoSave"), QStringLiteral("1")));
+        writeRaw("[UDP]\nPort=6002\n");
+        QCOMPARE(readSetting(QStringLiteral("UDP/Port")), QStringLiteral("6002"));
+        QVERIFY(writeSetting(QStringLiteral("IMAHE/AutoSave"), QStringLiteral("1")));
+        QVERIFY(readRaw().contains("Port=6002"));
         // A file that does not exist reads as an empty value.
         QCOMPARE(readSettingAt(file + QStringLiteral(".absent"), QStringLiteral("IMAHE/ProType")),
                  QString());
@@ -174,6 +220,17 @@
         // warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not write")));
         QVERIFY(!writeSetting(QStringLiteral("IMAHE/AutoSave"), QStringLiteral("1")));
+    }
+
+    // A folder where the file should be is no regular file: it reads empty and refuses writes.
+    void folderInPlaceOfFileIsRefused()
+    {
+        QVERIFY(QDir().mkpath(file));
+        QCOMPARE(readSetting(QStringLiteral("IMAHE/AutoSave")), QString());
+        QCOMPARE(readSettingAt(file, QStringLiteral("IMAHE/AutoSave")), QString());
+        QVERIFY(!writeSetting(QStringLiteral("IMAHE/AutoSave"), QStringLiteral("1")));
+        // The refused write must not have put a file in the folder's place.
+        QVERIFY(QFileInfo(file).isDir());
     }
 
     // The discovery thread and the GUI thread write different keys at the same time.
